The JSON parser's line number comes out too low once a string contains a backslash directly followed by a raw line break, because that break is not counted. Count it like any other line break, so that the line reported for a later parse error is correct.

The parser keeps the current line in mTree.mLine and raises it when it passes a '\n'. SkipBlanks does this between tokens, and ReadString does it for an ordinary character inside a string. The backslash branch of ReadString is the exception: it executes mPos += 2 and continues, so the escaped character is never inspected. When that character is a raw line break, the line is lost, and every position after it is reported one line too early.

Take a string whose content is a, a backslash, a raw '\n' and b, starting on line 1. At present mLine is still 1 when the closing quote is reached, although the parser is already on line 2. With the escaped character counted, mLine is 2 there. If the backslash is followed by "\r\n", the count is already right, because only the '\r' is skipped and the '\n' then goes through the ordinary path. That result stays the same.

I could test for '\n' inside the backslash branch, but that would be a third copy of the same counting rule, and the gap exists because one path advances without applying it. I prefer a small Step method that moves past one character and counts a line break, used by SkipBlanks and by both paths in ReadString. Rejecting a raw line break after a backslash would be stricter, but it would refuse text that the string reader accepts today.

Step reads mText[mPos], so the backslash branch has to check the end first. For the four bytes "ab\ with no closing quote, the backslash is at position 3 and mEnd is 4. Today mPos becomes 5; afterwards it stops at 4. Both values end the loop with JsonUnexpectedEnd, but the comment about mPos going one past mEnd is no longer true and has to change. A test should pin down the line of an error that follows such a string, the "\r\n" variant, and the final backslash.

@@ -143,13 +143,17 @@
 private:
     enum class Expect { Value, ValueOrClose, NameOrClose, Name, Colon, AfterValue };
 
+    // Moves past one character, counting a line break; mPos must be before mEnd.
+    void Step() {
+        if (mText[mPos] == '\n')
+            ++mTree.mLine;
+        ++mPos;
+    }
+
     // Skips blanks, counting lines; false at the end of the text.
     bool SkipBlanks() {
-        while (mPos < mEnd && IsBlank(mText[mPos])) {
-            if (mText[mPos] == '\n')
-                ++mTree.mLine;
-            ++mPos;
-        }
+        while (mPos < mEnd && IsBlank(mText[mPos]))
+            Step();
         return mPos < mEnd;
     }
 
@@ -319,10 +323,12 @@
         while (mPos < mEnd) {
             char c = mText[mPos];
             if (c == '\\') {
-                // Stepping over the escaped character keeps \" from ending the string. A backslash
-                // as the last byte puts mPos one past mEnd, which is why end checks compare by
-                // order and not for equality.
-                mPos += 2;
+                // Stepping over the escaped character keeps \" from ending the string. It can be a
+                // raw line break, which counts as well; after a backslash as the last byte there
+                // is nothing to step over.
+                ++mPos;
+                if (mPos < mEnd)
+                    Step();
                 continue;
             }
             if (c == '"') {
@@ -331,9 +337,7 @@
                 ++mPos;
                 return true;
             }
-            if (c == '\n')
-                ++mTree.mLine;
-            ++mPos;
+            Step();
         }
         mError = JsonUnexpectedEnd;
         return false;
